The only way to find out whether a velora.toml is acceptable is to start the whole program, which needs a display, creates the data folders, takes the lock and shows a box when the file is wrong. Someone preparing a room of PCs from a script cannot use that. Please add a `--check-config` option that reads the configuration a start would use, honouring `--root` and `--config`, prints a short French summary on the terminal and quits without a display or window. The exit code should be 0 when the file is valid, 1 when it is refused, and 2 when it is valid but has unknown keys.

Today the command line and the configuration are handled together in `context_from_command_line`. It builds the parser, processes the arguments, works out the root and the configuration file, and loads that file straight into an `AppContext`. By its own comment, an invalid file is an error box and the end of the process. A valid one goes directly to `start_window`, so nothing in this path can stop after reading the file and say what it found.

That hurts whoever installs the program on several machines. To test a file they have to start the real thing, which makes the data folders, takes the single-instance lock in the `DicteeApp` constructor and opens a window that someone must close. If the file is wrong, the answer is a modal box, which a script cannot read. `VELORA_HEADLESS_DIALOGS` turns boxes into lines on stderr, but a good file still opens the window, so it does not help here.

Unknown keys are the subtler half of the problem. `load_install_config` returns one warning per unknown key, and the start prints each of them on standard output before carrying on. A misspelt key therefore gives a program that runs with a default value, plus a line that is easily lost when the program is launched from an icon. A check should make that case visible to a script as well as to a person, so I give it an exit code of its own.

The first design question is which application object to use. The present `main` constructs a `QApplication` before anything is parsed, and `QApplication` needs a platform plugin and normally a display. Simply testing a new option after `parser.process(app)` would be the smallest change, but it would fail over a remote shell or in an installation script, which is exactly where the check is wanted. The decision has to come before the application object exists.

So I read the raw arguments once in `asks_config_check`, using the same option declarations and `QCommandLineParser::parse`, which takes a plain list and does not need an application object. Comparing each `argv` entry with the option's text would be shorter, but it would take `--config --check-config` for a request, although there the second word is the value of `--config`. Sharing the declarations through `declare_options` keeps the early reading and the real one in agreement.

The early parse deliberately ignores its own success flag. Its only job is to answer one question, and an ordinary start may carry toolkit arguments such as `-platform`, which `QApplication` removes later but this parser does not know. Real mistakes are still reported by `parser.process(app)` in `read_command_line`, which runs in both modes. The conversion with `fromLocal8Bit` may lose characters of a path on some systems, but no path is taken from this first reading, so that does no harm.

One consequence is worth accepting knowingly. In check mode the object is a `QCoreApplication`, which does not consume `-platform offscreen`, so combining that argument with `--check-config` ends as a command-line error. Nobody needs a platform argument when no window is involved, and a refused argument is clearer than one silently dropped. Command-line errors leave through the parser with code 1, the same code as a refused file, and in both cases the script learns that the call is no good.

Next I separate finding the files from loading them. `read_command_line` returns a small `LaunchRequest` holding the root and the configuration path, and `load_context` does what the second half of the old function did, box included. The rules stay as they are: `--root` is made absolute, `--config` is used as given, and the defaults are the executable's folder and `default_config_path` of it. Both modes take their paths from the same function, so the check cannot look at a different file from the one a start would load.

`check_config` then calls `load_install_config` itself, with the same `ConfigError` handler type, and writes the exception's French sentence to stderr. I could have reused `load_context` with the console dialogs, but that function ends the process itself on failure and keeps only the configuration, so the number of warnings would be lost. Loading directly keeps the `LoadedConfig` at hand and lets the function return an ordinary exit code.

The summary is short on purpose: the file, the data root, the content server, the speech engine, and whether results stay on this PC or go to a shared server under a given `poste`. Those are the choices most likely to be wrong on one machine of a room. The results server is a connection URI and the speech address is a template that may hold a key, so the report says only that a shared server is configured and names the engine. The default password has no place in it either.

Take a file `essai.toml` with one unknown key and otherwise valid content. Today `--config essai.toml` prints the warning and goes on to the folders, the lock and the window, while adding `--check-config` is refused as an unknown option. With the new code, `--config essai.toml --check-config` prints the path, the summary and the warning, then "Configuration valide, clés inconnues ignorées : 1", and exits with 2. Without the unknown key the last line is "Configuration valide." and the code is 0. If the loader throws `ConfigError`, stderr gets "[CONFIGURATION INVALIDE]" followed by its message, and the code is 1.

Signals need a moment's care. `catch_termination_signals` redirects SIGTERM and SIGINT into a socket pair that is read only once a window exists. If it still ran first, Ctrl+C during a check would be swallowed, which matters if the file sits on a slow network folder. I therefore branch to the check before installing the handler. For a normal start this leaves a very short time in which a signal simply kills the process, before any folder or lock exists, so nothing needs cleaning up. The comment saying the handler is installed first thing has to be corrected accordingly.

The application name and version move ahead of the branch, because the parser's version option uses them and should answer the same in both modes. Qt allows these static setters before the application object is constructed, so the normal start is not affected. The visible difference for existing users is one more entry in the help text. On Windows, if the program is built without a console, the report may not appear in a terminal although the exit code is still available; that has to be checked against the build settings.

Tests can run the executable as a process with no display. They should pin the three exit codes with a valid file, a file with an unknown key and a missing file, and check that an empty folder passed as `--root` is still empty afterwards. Another useful case runs the check while an instance is open on the same root, since the check takes no lock and should succeed. A start with `--root` and `--config` but without the new option should reach the window as it does now.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -37,7 +39,8 @@
 }
 
 // SIGTERM and SIGINT close the window as its close button does, so the lock is released. The
-// handler is installed first thing; a signal that comes before the window exists waits in the pipe.
+// handler is installed before the application object is made; a signal that comes before the window
+// exists waits in the pipe.
 void catch_termination_signals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, termination_pipe) != 0) {
         return;
@@ -72,10 +75,14 @@
     std::_Exit(code);
 }
 
-// The root and the configuration from the command line (--root, --config), and the configuration
-// read; an invalid one is an error box and the end of the process.
-AppContext context_from_command_line(const QApplication& app, std::shared_ptr<Dialogs> dialogs) {
-    QCommandLineParser parser;
+// Where this start takes its data and its configuration from.
+struct LaunchRequest {
+    std::filesystem::path root;
+    std::filesystem::path config_file;
+};
+
+// The options of the command line, with their help texts.
+void declare_options(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("Velora Zivov, entraîneur de dictées"));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -88,21 +95,48 @@
         QStringLiteral("FILE"));
     parser.addOption(root_option);
     parser.addOption(config_option);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("check-config"),
+        QStringLiteral("Vérifie la configuration, la résume et quitte sans ouvrir la fenêtre.")));
+}
+
+// Whether the raw arguments ask for the check. Read before the application object exists, since the
+// answer decides which kind is made; read_command_line reports what is wrong with the arguments.
+bool asks_config_check(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    QCommandLineParser parser;
+    declare_options(parser);
+    [[maybe_unused]] const bool valid = parser.parse(arguments);
+    return parser.isSet(QStringLiteral("check-config"));
+}
+
+// The data root (--root) and the configuration file (--config), or their defaults.
+LaunchRequest read_command_line(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    declare_options(parser);
     parser.process(app);
 
     const std::filesystem::path exe_dir = get_app_root();
-    const std::filesystem::path root =
-        parser.isSet(root_option) ? std::filesystem::absolute(path_from_utf8(parser.value(root_option).toStdString()))
-                                  : exe_dir;
-    const std::filesystem::path config_file = parser.isSet(config_option)
-                                                  ? path_from_utf8(parser.value(config_option).toStdString())
-                                                  : default_config_path(exe_dir);
-
+    LaunchRequest request{exe_dir, default_config_path(exe_dir)};
+    if (parser.isSet(QStringLiteral("root"))) {
+        request.root = std::filesystem::absolute(path_from_utf8(parser.value(QStringLiteral("root")).toStdString()));
+    }
+    if (parser.isSet(QStringLiteral("config"))) {
+        request.config_file = path_from_utf8(parser.value(QStringLiteral("config")).toStdString());
+    }
+    return request;
+}
+
+// The configuration read for the window; an invalid one is an error box and the end of the process.
+AppContext load_context(const LaunchRequest& request, std::shared_ptr<Dialogs> dialogs) {
     AppContext context;
-    context.paths = AppPaths::from_root(root);
+    context.paths = AppPaths::from_root(request.root);
     context.dialogs = std::move(dialogs);
     try {
-        LoadedConfig loaded = load_install_config(config_file);
+        LoadedConfig loaded = load_install_config(request.config_file);
         for (const std::string& warning : loaded.warnings) {
             std::cout << warning << std::endl;
         }
@@ -115,6 +149,36 @@
     return context;
 }
 
+// --check-config: reads the configuration as a start does and sums it up on the terminal; no folder,
+// lock or window is made. The password and the addresses that may hold a secret are left out.
+// Returns the exit code: 0 for a valid file, 1 for a refused one, 2 for a valid one with unknown keys.
+int check_config(const LaunchRequest& request) {
+    std::cout << "Configuration : " << path_to_utf8(request.config_file) << std::endl;
+    LoadedConfig loaded;
+    try {
+        loaded = load_install_config(request.config_file);
+    } catch (const ConfigError& e) {
+        std::cerr << "[CONFIGURATION INVALIDE] " << e.what() << std::endl;
+        return 1;
+    }
+    const InstallConfig& config = loaded.config;
+    std::cout << "Dossier des données : " << path_to_utf8(request.root) << '\n'
+              << "Serveur de contenus : " << config.data_server_url << '\n'
+              << "Moteur de voix : " << speech_engine_name(config.speech.engine) << '\n'
+              << "Résultats : "
+              << (config.results.server.empty() ? "gardés sur ce PC" : "serveur partagé, poste " + config.results.poste)
+              << std::endl;
+    for (const std::string& warning : loaded.warnings) {
+        std::cout << warning << std::endl;
+    }
+    if (!loaded.warnings.empty()) {
+        std::cout << "Configuration valide, clés inconnues ignorées : " << loaded.warnings.size() << std::endl;
+        return 2;
+    }
+    std::cout << "Configuration valide." << std::endl;
+    return 0;
+}
+
 // The data folders, then the window; a failure of either is an error box and the end of the process.
 std::unique_ptr<DicteeApp> start_window(AppContext context) {
     const std::shared_ptr<Dialogs> dialogs = context.dialogs;
@@ -144,17 +208,22 @@
 int main(int argc, char** argv) {
     QElapsedTimer since_start;
     since_start.start();
-    catch_termination_signals();
-
-    QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velora Zivov"));
     QApplication::setApplicationVersion(QStringLiteral(VELORA_VERSION));
+    if (asks_config_check(argc, argv)) {
+        // No QApplication here: the check must run where there is no display.
+        const QCoreApplication app(argc, argv);
+        return check_config(read_command_line(app));
+    }
+    catch_termination_signals();
+
+    QApplication app(argc, argv);
     apply_dark_theme(app);
     use_french_words(app);
 
     const bool headless = qEnvironmentVariableIntValue("VELORA_HEADLESS_DIALOGS") == 1;
     const std::unique_ptr<DicteeApp> window =
-        start_window(context_from_command_line(app, headless ? make_console_dialogs() : make_widget_dialogs()));
+        start_window(load_context(read_command_line(app), headless ? make_console_dialogs() : make_widget_dialogs()));
 
     close_window_on_termination(window.get());
     window->show();
